The check that decides whether a user may read and write a device node is hard to follow once the node has an access list. It goes through the same entries again for the mask, the named user, the groups and the others. The rule for which entries name a user is also written a second time in the function that reports whether the list names them, so the two can drift apart. Please restructure this so that each matching rule is stated once and the list is read in one pass. Every answer must stay exactly as it is today.

`GrantsReadWrite` first settles the simple cases: a node that does not exist, root, and the owner, whose triple it takes with `file.mode >> 6`. Without an access list it picks the group or the other triple from the mode. With one, it loops over `file.acl` up to four times: for the `Mask` entry, for a `User` entry with the user's id, for the matching group entries, and for the `Other` entry. The answers are sound. The trouble is the shape, because finding an entry and judging its permissions are interleaved, with early returns in between.

The second weakness is duplication. `AclNamesUser` tests `entry.tag == AclEntry::User && entry.id == user.uid` and `entry.tag == AclEntry::Group && InGroup(user, entry.id)`. `GrantsReadWrite` spells out the same two conditions in its own loops. If someone refines one copy and forgets the other, one function could say that the list names a user while the other ignores that entry. Both conditions belong in small helpers, which I call `NamesUser` and `NamesGroup`, placed right after `InGroup` because the second one needs it.

For the access list itself I want to separate gathering from judging. A struct, `AclMatch`, holds optional permissions for the user, group and other classes, plus the mask. `MatchAcl` fills it in a single loop, and `GrantsReadWrite` then reads as the order of precedence: user, then group, then others. An empty optional means that no entry fits that class, which is different from an entry that grants 0. That difference matters, because a matching entry with permissions 0 must refuse the user instead of letting the check move on.

The mask is why a single pass cannot simply return at the first hit. `ParsePosixAcl` is not responsible for ordering the entries, and `GrantsReadWrite` takes any `NodeFile`, so a `Mask` entry may come after the entries that it limits. The present code copes by looking for the mask first. I keep that independence of order by storing the permissions unmasked and applying the mask only after the loop has ended. It starts at 7, as it does now, so a list without a `Mask` entry limits nothing.

The group class needs the most care. Today any single matching group entry that grants both bits under the mask is enough, while two entries that grant one bit each do not add up. I can keep just one value for this class if an entry replaces the stored one only when it grants both read and write. Once such an entry is stored, a weaker one cannot displace it. If none grants both bits, the first matching entry stays, and it fails under any mask. The mask is the same for all these entries, so applying it to the one kept value gives the same result as applying it to each in turn.

Combining the group permissions with a bitwise or would be shorter, but it would be wrong. Suppose a user is in groups 20 and 30, the list gives group 20 permissions 4 and group 30 permissions 2, the mask is 7 and others have 6. The present loop sees 4 fail, sets `groupMatched`, sees 2 fail, and returns false. With the new code the group class holds 4, the 2 does not replace it, and 4 under mask 7 is refused. An or would produce 6 and grant access. The entry for others is not consulted in either version.

A plain grant shows the other path. Take a node with owner 0 and group 0, and a list with a `User` entry for 1000 with permissions 6, a `GroupObj` entry with 0, a mask of 6 and others at 0. For uid 1000 outside group 0, the present code finds mask 6, reaches the user entry and returns true, since 6 under 6 is 6. The new code gathers 6 for the user, 0 for others and mask 6, leaves the group class empty, and returns true as well. If the mask is 4 instead, both give 4 and refuse.

Malformed or unusual lists should behave the same too. With two `Mask` entries the present loop lets the last one win, so the new loop assigns the mask unconditionally. With two entries for the same user, or two for others, the first one wins today, so those assignments happen only while the optional is empty. When the list has no `Other` entry, the code falls back to the low triple of `file.mode`, and `value_or(file.mode)` says exactly that.

I also considered moving the mode into the same struct, so that a node without an access list would pass through the same three steps. That would need invented entries for the group and others, and the mask would have to be kept out of the way. The two-line branch for an empty list is clearer, so it stays. I only give the shifts 6 and 3 names, since `AllowsReadWrite` already ignores the bits above the lowest triple.

The comment that a single entry must grant both bits moves to the place where the group entry is chosen, and the example of permissions 6 under mask 4 moves to where the mask is applied. The remark that a weak group match does not fall through to others stays where it is, because it now explains the return for the group class directly below it.

Nothing changes for callers. `GrantsReadWrite` and `AclNamesUser` keep their signatures and results, and the helpers stay in the unnamed namespace. The code that sets `canOpen` on a node gets the same value as before. `std::optional` is already used here through the existing header, so no new include is needed.

The tests of `GrantsReadWrite` should pass unchanged. Worth pinning down in addition are a `Mask` entry that precedes the user entry it limits, the split group grant with 4 and 2, and a granting group entry placed both before and after a weaker one. A list without an `Other` entry and a named user with permissions 0 while others have 6 would cover the fallback and the final refusal.

@@ -12,6 +12,10 @@
 constexpr std::size_t kAclHeaderSize = 4;
 constexpr std::size_t kAclEntrySize = 8;
 constexpr std::uint16_t kReadWrite = 6;
+constexpr std::uint32_t kAllPermissions = 7;
+// How far a mode is shifted down to bring the triple of a class to the lowest three bits.
+constexpr unsigned kOwnerShift = 6;
+constexpr unsigned kGroupShift = 3;
 
 // Bytes are taken lowest first, so 02 00 00 00 gives 2. The caller keeps at + count within the
 // string and count at most 4. The step through unsigned char stops bytes from 0x80 up from
@@ -27,9 +31,46 @@
   return user.gid == group || std::find(user.groups.begin(), user.groups.end(), group) != user.groups.end();
 }
 
+// The entries that carry an id of their own. Those of the owner and the owning group do not.
+bool NamesUser(const AclEntry& entry, const UserIdentity& user) {
+  return entry.tag == AclEntry::User && entry.id == user.uid;
+}
+
+bool NamesGroup(const AclEntry& entry, const UserIdentity& user) {
+  return entry.tag == AclEntry::Group && InGroup(user, entry.id);
+}
+
 // Both bits must be set, so 4 (read only) fails. Bits above the lowest three are ignored, which
 // lets callers shift the wanted triple of a mode down without masking it.
 bool AllowsReadWrite(std::uint32_t permissions) { return (permissions & kReadWrite) == kReadWrite; }
+
+// What an access list holds for one user: for each class the permissions of the entry that
+// decides, before the mask. nullopt means that no entry fits, which is not the same as 0.
+struct AclMatch {
+  std::optional<std::uint32_t> user;
+  std::optional<std::uint32_t> group;  // from the owning group's entry or a named group's
+  std::optional<std::uint32_t> other;
+  std::uint32_t mask = kAllPermissions;
+};
+
+// The mask may come after the entries that it limits, so applying it is left to the caller.
+AclMatch MatchAcl(const NodeFile& file, const UserIdentity& user) {
+  AclMatch match;
+  for (const AclEntry& entry : file.acl) {
+    if (entry.tag == AclEntry::Mask) {
+      match.mask = entry.permissions;
+    } else if (entry.tag == AclEntry::Other) {
+      if (!match.other) match.other = entry.permissions;
+    } else if (NamesUser(entry, user)) {
+      if (!match.user) match.user = entry.permissions;
+    } else if (NamesGroup(entry, user) || (entry.tag == AclEntry::GroupObj && InGroup(user, file.group))) {
+      // A single entry must grant both bits: read from one and write from another do not add up.
+      // So only an entry that grants both replaces an earlier one.
+      if (!match.group || AllowsReadWrite(entry.permissions)) match.group = entry.permissions;
+    }
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -52,8 +93,7 @@
 // Permissions and mask play no part here, so true does not mean that access is granted.
 bool AclNamesUser(const NodeFile& file, const UserIdentity& user) {
   for (const AclEntry& entry : file.acl) {
-    if (entry.tag == AclEntry::User && entry.id == user.uid) return true;
-    if (entry.tag == AclEntry::Group && InGroup(user, entry.id)) return true;
+    if (NamesUser(entry, user) || NamesGroup(entry, user)) return true;
   }
   return false;
 }
@@ -64,33 +104,19 @@
 bool GrantsReadWrite(const NodeFile& file, const UserIdentity& user) {
   if (!file.exists) return false;
   if (user.uid == 0) return true;
-  if (user.uid == file.owner) return AllowsReadWrite(file.mode >> 6);
+  if (user.uid == file.owner) return AllowsReadWrite(file.mode >> kOwnerShift);
   if (file.acl.empty()) {
-    if (InGroup(user, file.group)) return AllowsReadWrite(file.mode >> 3);
+    if (InGroup(user, file.group)) return AllowsReadWrite(file.mode >> kGroupShift);
     return AllowsReadWrite(file.mode);
   }
   // With an access list the mask limits the named entries and the owning group.
-  std::uint32_t mask = 07;
-  for (const AclEntry& entry : file.acl)
-    if (entry.tag == AclEntry::Mask) mask = entry.permissions;
-  for (const AclEntry& entry : file.acl)
-    if (entry.tag == AclEntry::User && entry.id == user.uid) return AllowsReadWrite(entry.permissions & mask);
-  bool groupMatched = false;
-  for (const AclEntry& entry : file.acl) {
-    const bool matches = (entry.tag == AclEntry::GroupObj && InGroup(user, file.group)) ||
-                         (entry.tag == AclEntry::Group && InGroup(user, entry.id));
-    if (!matches) continue;
-    // A single entry must grant both bits: read from one and write from another do not add up.
-    // Permissions 6 under mask 4 leave 4, which fails.
-    if (AllowsReadWrite(entry.permissions & mask)) return true;
-    groupMatched = true;
-  }
+  // Permissions 6 under mask 4 leave 4, which fails.
+  const AclMatch match = MatchAcl(file, user);
+  if (match.user) return AllowsReadWrite(*match.user & match.mask);
   // A matching group entry that grants too little still keeps the user from falling through to the
   // entry for others.
-  if (groupMatched) return false;
-  for (const AclEntry& entry : file.acl)
-    if (entry.tag == AclEntry::Other) return AllowsReadWrite(entry.permissions);
-  return AllowsReadWrite(file.mode);
+  if (match.group) return AllowsReadWrite(*match.group & match.mask);
+  return AllowsReadWrite(match.other.value_or(file.mode));
 }
 
 // Named in the doctor's report on every platform, so not with the Linux-only inspection.
